The scheduling tests pin down the wait before an interstitial after a won level, but say little about the one after a lost level. Nothing checks that a lost level waits its own configured delay, or that this wait stands still while game time is stopped. A lost level that is skipped is only watched for 12 frames, and the offline test relies on whatever delays the shipped configuration holds. Please cover the lost level as thoroughly as the won one, and make the skipped and offline cases run past known delays, so that a mixed-up or late interstitial is caught.

A won level and a lost level have separate delays, LevelCompletedDelay and LevelFailedDelay, yet only the won level has a real timing test. WonLevelWaitsItsDelayInGameTime sets a delay of 1, checks that LoadedAd is still ADS::ADMOB after 54 frames and ADS::NONE after 12 more, and then repeats the wait with timeScale at 0. For a lost level there is only EveryOtherLostLevelShowsAnInterstitial. It uses a delay of 0.1 and looks once, 12 frames after each loss, so it shows that the advert comes soon enough but not that it waits at all.

The tests also leave the other delay alone. The won test sets LevelCompletedDelay but not LevelFailedDelay, and the lost test does the reverse, so the unset one keeps the value from the configuration that the fixture loads. If that value happened to be close to the one under test, a scheduler that read the wrong field would pass. PluginManager declares a single private levelResultRoutine taking a bool for both results, so picking the wrong delay is a plausible slip there.

The lost level should go through exactly the checks that the won level already has. I could copy the won test and swap the call, but then two copies of the same frame counts would have to be kept in step. Instead I move the body into a method of the Scheduling fixture, expectOneSecondWait, which takes a pointer to the PluginManager method that reports the level result. Both methods take no arguments and return void, so one pointer type serves both. The won test keeps its frame counts and its four expectations, and the new lost test gets the same ones.

One detail differs between the two results. The shared checks report the result twice, and for lost levels only every other report leads to an advert. After the first report LevelFailCount is 1, so the second loss would be a skipped one and the last expectation would fail for the wrong reason. The method therefore sets LevelFailCount back to 0 before the second report. The won test's expectations do not look at that counter, so the reset should not matter there.

Each test then gives the other delay a value of 0.1 and its own a value of 1. Take a lost level at the usual 60 frames a second. After 54 frames 0.9 s have passed and LoadedAd must still be ADS::ADMOB; after 66 frames, or 1.1 s, it must be ADS::NONE. If the scheduler waited the won level's 0.1 s instead, LoadedAd would already be ADS::NONE at frame 54 and the first expectation would fail. The present lost-level test never looks that early in a wait, so an advert shown with no delay at all would satisfy it.

The stopped clock matters just as much. With timeScale at 0 the method steps 600 frames, ten seconds of real time, and expects the advert to stay untouched; 61 frames after timeScale returns to 1 it expects the show step to have run. A lost-level wait counted in real seconds would fail at the first of these two checks, whereas the alternation test never touches timeScale.

In the alternation test, each loss is watched for 12 frames, and the next round then sets LoadedAd again, which hides an advert from a skipped loss that arrives late. The fourth loss is a skipped one, so stepping 120 more frames after the loop and expecting ADS::ADMOB closes that gap. I also set LevelCompletedDelay to 1 there, so that those two seconds lie past both delays and a skipped loss waiting on the wrong one would be noticed too.

The offline test has a related weakness: it reports both results and steps 120 frames without setting either delay. If the configured delays were longer than two seconds, its expectation that LoadedAd stays ADS::ADMOB would hold even if an advert were merely waiting. Setting both to 0.1 makes the check independent of the configuration. All of this rests on the scheduler already behaving as its tests and declarations suggest, so only the tests need to change.

@@ -4,7 +4,29 @@
 
 namespace {
 
-class Scheduling : public PluginFixture {};
+class Scheduling : public PluginFixture {
+ protected:
+  // Reports a level result whose delay the test has set to 1, first with the game running, then
+  // with its time stopped: the interstitial is shown after one second of game time.
+  void expectOneSecondWait(void (PluginManager::*levelResult)()) {
+    pm->LoadedAd = ADS::ADMOB;
+    (pm->*levelResult)();
+    engine.steps(54);  // 0.9 s
+    EXPECT_EQ(pm->LoadedAd, ADS::ADMOB);
+    engine.steps(12);
+    EXPECT_EQ(pm->LoadedAd, ADS::NONE);
+
+    PluginManager::LevelFailCount = 0;  // a second lost level in a row would be skipped
+    pm->LoadedAd = ADS::ADMOB;
+    engine.time().timeScale = 0;
+    (pm->*levelResult)();
+    engine.steps(600);
+    EXPECT_EQ(pm->LoadedAd, ADS::ADMOB);
+    engine.time().timeScale = 1;
+    engine.steps(61);
+    EXPECT_EQ(pm->LoadedAd, ADS::NONE);
+  }
+};
 
 // The entry each successive interstitial request asks (the state is reset in between, as a show does).
 std::vector<int> interstitialEntries(PluginManager& pm, int requests) {
@@ -81,35 +103,33 @@
 TEST_F(Scheduling, EveryOtherLostLevelShowsAnInterstitial) {
   build(true);
   sdh->BaseData.AdsDelay.LevelFailedDelay = 0.1f;
+  sdh->BaseData.AdsDelay.LevelCompletedDelay = 1;
   std::vector<bool> routineRan;
   for (int i = 0; i < 4; ++i) {
     pm->LoadedAd = ADS::ADMOB;  // the show step always leaves NONE behind, so it shows whether it ran
     pm->ShowLevelFailedInterstitialAd();
-    engine.steps(12);
+    engine.steps(12);  // 0.2 s: past the lost level's delay only
     routineRan.push_back(pm->LoadedAd == ADS::NONE);
   }
   EXPECT_EQ(routineRan, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(PluginManager::LevelFailCount, 4);
+  // The fourth loss was skipped, not put off: nothing is shown past either delay.
+  engine.steps(120);
+  EXPECT_EQ(pm->LoadedAd, ADS::ADMOB);
 }
 
 TEST_F(Scheduling, WonLevelWaitsItsDelayInGameTime) {
   build(true);
   sdh->BaseData.AdsDelay.LevelCompletedDelay = 1;
-  pm->LoadedAd = ADS::ADMOB;
-  pm->ShowLevelCompletedInterstitialAd();
-  engine.steps(54);  // 0.9 s
-  EXPECT_EQ(pm->LoadedAd, ADS::ADMOB);
-  engine.steps(12);
-  EXPECT_EQ(pm->LoadedAd, ADS::NONE);
-
-  pm->LoadedAd = ADS::ADMOB;
-  engine.time().timeScale = 0;
-  pm->ShowLevelCompletedInterstitialAd();
-  engine.steps(600);
-  EXPECT_EQ(pm->LoadedAd, ADS::ADMOB);
-  engine.time().timeScale = 1;
-  engine.steps(61);
-  EXPECT_EQ(pm->LoadedAd, ADS::NONE);
+  sdh->BaseData.AdsDelay.LevelFailedDelay = 0.1f;
+  expectOneSecondWait(&PluginManager::ShowLevelCompletedInterstitialAd);
+}
+
+TEST_F(Scheduling, LostLevelWaitsItsDelayInGameTime) {
+  build(true);
+  sdh->BaseData.AdsDelay.LevelCompletedDelay = 0.1f;
+  sdh->BaseData.AdsDelay.LevelFailedDelay = 1;
+  expectOneSecondWait(&PluginManager::ShowLevelFailedInterstitialAd);
 }
 
 TEST_F(Scheduling, OfflineAskingAndShowingNothing) {
@@ -124,9 +144,11 @@
   pm->RequestRewardedVideoAd();
   EXPECT_EQ(pm->LoadedRewardedAd, ADS::NONE);
   pm->LevelFailCount = 0;
+  sdh->BaseData.AdsDelay.LevelFailedDelay = 0.1f;
+  sdh->BaseData.AdsDelay.LevelCompletedDelay = 0.1f;
   pm->ShowLevelFailedInterstitialAd();
   pm->ShowLevelCompletedInterstitialAd();
-  engine.steps(120);
+  engine.steps(120);  // well past both delays
   EXPECT_EQ(pm->LoadedAd, ADS::ADMOB);  // no interstitial was even looked at
   EXPECT_EQ(network->loadsRequested(), 0);
 }
